The layout of a trouble-code record is spread over the decoding functions as bare numbers. A reader has to work out which status bits carry a suffix or a storage state, and how many records an answer holds is settled partly by a loop condition and partly by a break inside that loop. State the frame layout, the letter bits and the status bits by name in one place, and make the record count a rule of its own that is checked at build time. Decoded numbers, display codes, states and records must stay exactly as they are today.

The decoding functions each know a piece of the same wire format, and each writes it down as a literal. `dtcNumber` masks the high byte with 0x3F, the display code tests 0x01 and 0x02, and `dtcState` tests 0x20 and 0x40. `dtcRecords` uses 3 both as the position of the length byte and as the size of a record, and adds 6 and 2 to that. Someone who checks the decoder against a captured answer has to gather these facts from four functions.

The record walk is the hardest part to read. Its loop continues while three times `k` is less than `length - 2`, and a separate break stops it when the third byte of a record would lie beyond `link::kLastFrameByte`. So the question "how many records does this answer hold" has two half answers in two places. The loop also needs a cast of `k` to `int`, because `length - 2` can be negative and an unsigned comparison would then go wrong.

I want the number of records to be a function of the length byte alone. The loop condition accepts every `k` whose first byte is still covered by the length, even when the record's later bytes are not, so the count is the record bytes divided by three and rounded up. The break accepts whole records only, so the upper limit is the space from frame byte 6 to the end of the payload divided by three and rounded down. `recordCount` takes the smaller of the two, and those opposite roundings are the detail that is easiest to get wrong.

A length of 8 shows the ordinary case. Today `k` may be 0 and 1, because 0 and 3 are less than 6 and 6 is not, which gives frame bytes 6-8 and 9-11. Under the new rule six record bytes are covered, six plus two divided by three is 2, and the loop reads the same two records. A length of 4 covers just two record bytes, yet today's condition accepts `k` = 0, and the rounded-up division also gives one record.

The other end is a length byte of 0xFF. The present condition alone would let `k` run up to 84, but at `k` = 19 the record would start at frame byte 63 and end at 65, so the break leaves 19 records. The new function computes 85 from the length and limits it to `kMaxRecords`, which is 58 divided by 3, also 19. For lengths of 2 or less the function returns 0 before it subtracts, so the arithmetic can stay in `std::size_t` without wrapping around, and the cast in the loop is no longer needed.

The count is `constexpr`, so I can place `static_assert` lines directly below it for lengths 2, 8 and 0xFF. They cover the empty case, the documented example and the limit set by the report size. If somebody later drops that limit by mistake, the build stops there. Knowing the count in advance also lets `dtcRecords` reserve its vector once, which is a small benefit and not the motive.

For the bits I keep the names close to what the code does with them. `kSuffixHBit` and `kSuffixLBit` only say which suffix they append, because nothing in the function explains more than that. `kPastBit` and `kPendingBit` take over the names of the local variables in `dtcState`. `kLetterBits` is 0xC0, and masking with its complement leaves the same low six bits as 0x3F, so a high byte of 0xD6 still has 1 as its thousands digit. A status of 0x61 still sets both state bits and the first suffix bit, so it yields `DtcState::Current` and "-H".

I considered a small struct that parses the whole record into number, code and state at once. That would change what callers receive, and the error codes page and the recording command call these functions separately on the raw record bytes, so it would be a larger change for little gain. The constants go into an unnamed namespace, because they describe how these functions read the bytes and are not something that callers should depend on.

Callers should notice no difference in results, and the signatures stay as they are. A test should pin down the record counts for lengths 0, 2, 3, 5, 6 and 0xFF, since 5 and 6 lie on either side of the step from one record to two. It should also check that the last record for 0xFF comes from frame bytes 60-62, and that a report which is no trouble-code answer still gives an empty vector. I still have to check which of these cases the existing tests already cover.

@@ -6,13 +6,51 @@
  */
 #include "vehicle/dtc_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vehicle/english_texts.h"
 
 namespace quilldar::vehicle {
 
+namespace {
+
+// The high code byte: these bits hold the letter, which is no part of the number.
+constexpr int kLetterBits = 0xC0;
+
+// The status byte: two bits for the suffixes of the display code, two for the storage state.
+constexpr int kSuffixHBit = 0x01;
+constexpr int kSuffixLBit = 0x02;
+constexpr int kPastBit = 0x20;
+constexpr int kPendingBit = 0x40;
+
+// The layout of a trouble-code answer, in frame bytes. The value of the length byte includes
+// kLengthOverhead bytes that belong to no record.
+constexpr std::size_t kLengthByte = 3;
+constexpr std::size_t kLengthOverhead = 2;
+constexpr std::size_t kFirstRecordByte = 6;
+constexpr std::size_t kRecordSize = 3;
+
+// The whole records that fit between kFirstRecordByte and the end of the report.
+constexpr std::size_t kMaxRecords = (link::kPayloadSize - kFirstRecordByte) / kRecordSize;
+
+// The number of records to read for a value of the length byte. A record counts as soon as the
+// length covers its first byte, but never when it would run past the end of the report.
+// Example: a length of 8 covers six record bytes, so the records are frame bytes 6-8 and 9-11.
+constexpr std::size_t recordCount(std::size_t length) {
+    if (length <= kLengthOverhead) return 0;
+    const std::size_t recordBytes = length - kLengthOverhead;
+    return std::min((recordBytes + kRecordSize - 1) / kRecordSize, kMaxRecords);
+}
+static_assert(recordCount(2) == 0);
+static_assert(recordCount(8) == 2);
+static_assert(recordCount(0xFF) == kMaxRecords);
+
+}  // namespace
+
 int dtcNumber(std::uint8_t high, std::uint8_t low) {
     // Example: high 0x12 and low 0x34 give thousands 1, hundreds 2, tens 3 and units 4, so 1234.
-    const int thousands = (high & 0x3F) >> 4;
+    const int thousands = (high & ~kLetterBits) >> 4;
     const int hundreds = high & 0x0F;
     const int tens = low >> 4;
     const int units = low & 0x0F;
@@ -22,14 +60,14 @@
 QString dtcDisplayCode(int number, std::uint8_t status) {
     // Zero-padded to four digits, so number 5 with status 0x03 gives "P0005-H-L".
     QString code = QStringLiteral("P%1").arg(number, 4, 10, QLatin1Char('0'));
-    if (status & 0x01) code += QStringLiteral("-H");
-    if (status & 0x02) code += QStringLiteral("-L");
+    if (status & kSuffixHBit) code += QStringLiteral("-H");
+    if (status & kSuffixLBit) code += QStringLiteral("-L");
     return code;
 }
 
 DtcState dtcState(std::uint8_t status) {
-    const bool past = status & 0x20;
-    const bool pending = status & 0x40;
+    const bool past = status & kPastBit;
+    const bool pending = status & kPendingBit;
     if (past && pending) return DtcState::Current;
     return pending ? DtcState::Pending : DtcState::Past;
 }
@@ -72,12 +110,10 @@
 std::vector<DtcRecord> dtcRecords(const link::Report& report) {
     std::vector<DtcRecord> records;
     if (!isTroubleCodeAnswer(report)) return records;
-    const int length = link::frameByte(report, 3);
-    // Example: L = 8 allows k = 0 and 1 (3k < 6), so the records are frame bytes 6-8 and 9-11. An
-    // L of 2 or less gives no record.
-    for (std::size_t k = 0; 3 * static_cast<int>(k) < length - 2; ++k) {
-        const std::size_t first = 6 + 3 * k;
-        if (first + 2 > link::kLastFrameByte) break;
+    const std::size_t count = recordCount(link::frameByte(report, kLengthByte));
+    records.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t first = kFirstRecordByte + kRecordSize * k;
         records.push_back({link::frameByte(report, first), link::frameByte(report, first + 1),
                            link::frameByte(report, first + 2)});
     }
